The check column tests cover the grayed state only while its stored text is the default empty string. A column that ignored a configured `ValueGrayed` would therefore still pass. Please cover a check column with a non-empty grayed text. Such a text should read as grayed, be written when the grayed state is stored, and load as grayed again, both on the column itself and through a wrapper column. It should also survive `Assign` and the form stream. This matters because a configured grayed text is what distinguishes a cell deliberately left undecided from an empty one.

The check column maps three editor states to three texts, and two of those texts have visible defaults while the grayed one defaults to an empty string. The present check stores `cbsGrayed` and expects `""`, with the message that grayed is stored as `ValueGrayed`, empty by default. That pins down the default but says little about the property. If the column wrote a literal empty string for the grayed state and never consulted `ValueGrayed`, this expectation would still hold.

The same blind spot appears wherever the setting has to travel. The wrapper check stores an unchecked state and expects the cells `own` and `False`. The form stream block sets only the checked text of the check column, and the sample of expected settings does not mention the grayed one. The assignment check nearest to this subject ends with button column settings such as `ClickKey`. In none of these places would a lost grayed text be noticed.

I want one value to run through all of these paths, and I choose `Unknown`. It differs from the default checked and unchecked texts, it is not empty, and it is plain ASCII, so its written form in the stream is easy to predict. The default texts stay in place for the other two states in the new column test, which also shows that setting the grayed text does not disturb them.

An input example shows the difference. With the present lines, storing `cbsGrayed` leaves the cell as `""`, which a column without any support for the property would also produce. In the new test the column has `ValueGrayed` set to `Unknown`, the cell starts as `maybe`, and storing the loaded state must leave `Unknown` in both the cell and the `value` argument. An implementation that falls back to an empty string now fails, and so does one that leaves the old text alone.

Reading needs a little care, because any text that is neither the checked nor the unchecked one reads as grayed. `StateOf("Unknown")` is therefore grayed even without the setting, so on its own it proves nothing about `ValueGrayed`. I still include it with `unknown` and the empty string, because a configured grayed text must not turn the empty cell into something else. The checks that really exercise the property are `TextOf(cbsGrayed)` and the stored cell text.

Loading has a similar trap: an editor that happens to be grayed already would make a load that does nothing look correct. I set the editor to `cbsChecked` before each load in the new column test, so the grayed state afterwards can only come from the cell. The first load starts from `maybe` and the second from the stored `Unknown`, so the second one closes the round trip.

For the wrapper I extend the existing test instead of building another one. It already has the check column as reference, a node whose first cell is `own`, and an editor that has just stored `False`. Setting the grayed text on the check column at that point and storing `cbsGrayed` must give `own` and `Unknown`. Under the present lines the sequence ends at `False`, so nothing shows that the wrapper uses the reference column's configured text. The existing check that `IndexOverride` is back at -1 then follows these further delegated calls as well.

Assignment deserves a separate test, because the existing one is about a button column and mixing two classes there would blur its purpose. The source gets three texts of its own, `Yes`, `No` and `Unknown`, and the target must report all three. I then assign a freshly created column to the same target and expect the grayed text to be empty again. That second step catches a copy that skips empty values, which would otherwise leave `Unknown` behind on a column that is supposed to match its source.

In the form stream test I set the grayed text on the same check column that already carries the Cyrillic checked text, and I look for `ValueGrayed = 'Unknown'` in the first writing. The explicit search is needed because two writings that both dropped the setting would compare equal. The quoted form follows the existing sample `AllowedSchemes = 'tel'`. This relies on `ValueGrayed` being published like the other two texts, which is probably so since it has the same getter and setter pair, and the search will say so plainly if it is not.

I considered changing the grayed text inside the existing state test and dropping the expectation of an empty cell, which would take fewer lines. That would trade one gap for another, because the default is worth keeping under test. A separate test leaves that expectation untouched and gives a failure a name that points straight at the configured text. No column code has to change for any of this, since the header already promises that storing a state writes the matching value.

@@ -204,6 +204,39 @@
   column->StoreEditorValue(node, editor, value);
   EXPECT_EQ(NodeTexts(node)[0], "No");
   EXPECT_EQ(VarToStr(value), "No");
+}
+
+// With a grayed text of its own, a cell left undecided differs from an empty one.
+TEST(CheckColumn, AGrayedTextIsStoredAndLoadsAsGrayed) {
+  TColumnTreeListFixture f;
+  auto* column = static_cast<TdxTreeListCheckColumn*>(
+      f.Tree->CreateColumn(&TdxTreeListCheckColumn::StaticClass(), f.Form.get()));
+  column->SetValueGrayed("Unknown");
+  struct Case {
+    const char* text;
+    TdxCheckBoxState state;
+  };
+  // An empty text matches none of the three now and still counts as grayed.
+  for (const Case& c : {Case{"Unknown", cbsGrayed}, Case{"unknown", cbsGrayed}, Case{"", cbsGrayed},
+                        Case{"True", cbsChecked}, Case{"False", cbsUnchecked}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(column->StateOf(c.text), c.state);
+  }
+  EXPECT_EQ(column->TextOf(cbsGrayed), "Unknown");
+
+  // The editor is set to checked before each load, so the grayed state can come only from the cell.
+  TdxTreeListNode* node = f.AddNode({"maybe"});
+  auto* editor = new TdxInplaceTreeListCheckEdit(f.Form.get());
+  Variant value;
+  editor->SetState(cbsChecked);
+  column->LoadEditorValue(node, editor, value);
+  EXPECT_EQ(editor->State(), cbsGrayed);
+  column->StoreEditorValue(node, editor, value);
+  EXPECT_EQ(NodeTexts(node)[0], "Unknown");
+  EXPECT_EQ(VarToStr(value), "Unknown");
+  editor->SetState(cbsChecked);
+  column->LoadEditorValue(node, editor, value);
+  EXPECT_EQ(editor->State(), cbsGrayed) << "the stored text loads as the state it came from";
 }
 
 // A button shows in cells that are not being edited only while the
@@ -466,6 +499,14 @@
   editor->SetState(cbsUnchecked);
   wrapper->StoreEditorValue(checked, editor, value);
   EXPECT_EQ(NodeTexts(checked), (std::vector<std::string>{"own", "False"})) << "and written";
+  // The grayed text is a setting of the check column, so the wrapper can get it only from there.
+  check->SetValueGrayed("Unknown");
+  editor->SetState(cbsGrayed);
+  wrapper->StoreEditorValue(checked, editor, value);
+  EXPECT_EQ(NodeTexts(checked), (std::vector<std::string>{"own", "Unknown"}));
+  editor->SetState(cbsChecked);
+  wrapper->LoadEditorValue(checked, editor, value);
+  EXPECT_EQ(editor->State(), cbsGrayed);
   // The check column is still a column with a cell of its own, so no override may remain on it
   // once the delegated call is over.
   EXPECT_EQ(check->IndexOverride, -1);
@@ -511,6 +552,26 @@
   EXPECT_TRUE(target->ButtonOnly());
   EXPECT_EQ(target->ShowButtonStyle(), sbAlways);
   EXPECT_EQ(target->ClickKey, 0x1041);
+}
+
+TEST(CheckColumn, AssignCopiesTheTextsOfAllThreeStates) {
+  TColumnTreeListFixture f;
+  auto create = [&] {
+    return static_cast<TdxTreeListCheckColumn*>(
+        f.Tree->CreateColumn(&TdxTreeListCheckColumn::StaticClass(), f.Form.get()));
+  };
+  TdxTreeListCheckColumn* source = create();
+  TdxTreeListCheckColumn* target = create();
+  source->SetValueChecked("Yes");
+  source->SetValueUnchecked("No");
+  source->SetValueGrayed("Unknown");
+  target->Assign(source);
+  EXPECT_EQ(target->ValueChecked(), "Yes");
+  EXPECT_EQ(target->ValueUnchecked(), "No");
+  EXPECT_EQ(target->ValueGrayed(), "Unknown");
+  // A new column's grayed text is empty, and the empty text must replace the one copied before.
+  target->Assign(create());
+  EXPECT_EQ(target->ValueGrayed(), "");
 }
 
 } // namespace
@@ -544,6 +605,7 @@
     // The Cyrillic text here and the one among the pick items also take characters outside ASCII
     // through the writer and the reader.
     static_cast<TdxTreeListCheckColumn*>(column(4))->SetValueChecked("Так");
+    static_cast<TdxTreeListCheckColumn*>(column(4))->SetValueGrayed("Unknown");
     static_cast<TdxTreeListImageColumn*>(column(5))->Values()->Add("1");
     static_cast<TdxTreeListSpinColumn*>(column(6))->Increment = 0.5;
     static_cast<TdxTreeListSpinColumn*>(column(6))->ValueType = vtFloat;
@@ -563,7 +625,8 @@
   // setting would still compare equal.
   for (const char* expected : {"ScrollBars = ssVertical", "ShowButtonStyle = sbNone", "DateButtons = [btnClear]",
                                "Kind = bkGlyph", "ValueType = vtFloat", "TimeEditFormat = tfHourMin",
-                               "BlobEditKind = bekPict", "PopupFormBorderStyle = pbsSysPanel", "AllowedSchemes = 'tel'"})
+                               "BlobEditKind = bekPict", "PopupFormBorderStyle = pbsSysPanel", "AllowedSchemes = 'tel'",
+                               "ValueGrayed = 'Unknown'"})
     EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
   // Starts as an empty form without a tree list, so the tree and its columns have to come out of
   // the text.
